The settings screen's tests leave a good part of the screen unchecked. The mail server, account name, port, connection security, login name, first month and logo printing can all be changed there, yet no test shows that such a change is stored or comes back when the screen is opened again. The association name and the decimal comma are only checked through the window title and the number format, not in the files. Please cover these settings, including that closing the reopened screen untouched leaves the stored mail server record as it was. A setting lost on closing should fail a test.

The settings screen stores what it shows whenever it closes, so each control has two ways to go wrong: its value may not reach the file, or the file's value may not be put back into the control. The second fault is the nastier one. A control that comes up blank is stored blank on the next close, and the user loses a setting without having touched it.

For the decimal comma and the association name, the present checks stop at what the running program displays. After "Altijd Raak" is typed, the window title is compared, and after the decimal comma is clicked, `numberFormat.decimalSeparator()` is compared with `','`. Both values probably come from the files, because the main screen reads the settings when it shows again. Still, the checks do not say so, and a value handed straight to the shared state would satisfy them. Reading `decimalComma` from the config and the name through `loadAssociationName` closes that gap in the same test.

The mail server controls need a case of their own, because their values go to two stores. Server, account name and port are fields of `SettingsRecord`, while the security and the login name are kept in `kiwo.ini` and read by `mail::loadExtraSettings`. I type into the three boxes from a small table and use the same table to compare the boxes after reopening. The stored fields are compared one by one, since each has its own member in the record.

As an example, take the port. The record's default is "25", and the test types "2525". With the present tests, a screen that dropped the typed port would go unnoticed, because nothing compares `record.port`. With the new case, that screen leaves "25" in the record, and the comparison with "2525" fails. I avoid 587 and 465 because they are the usual ports for the protected connections, so a value filled in by the program could be mistaken for the typed one.

The order of the steps matters for the same reason. I choose the security before I type the port, so that a port that might come with the choice is typed over. The login name also comes after the security, which is how a user would fill in the form.

I do not want the test to assume which item of the security combo box stands for which `mail::Security` value, because the combo box carries no such promise in its interface. A fresh administration has `Security::None`, so I take the last item, verify that it is not the one currently shown, and expect the stored value to differ from `None`. The index after reopening must then equal the chosen one. This is a little weaker than naming `Tls`, but the two checks together still catch a choice that is not stored or not shown again.

After the reopened screen has been compared, the test closes it without typing anything and compares the bytes of `instellst.dat` with those from before. This pins the loss described at the start, and it also covers the fields of that record that the case does not name. A missing file would give an empty array on both sides, but that cannot hide anything here: the port "2525" has been read from the record by then, so the file exists. I leave `kiwo.ini` out of the byte comparison, because its text layout is a matter for the settings writer and its two mail values are already checked.

The first month and the logo printing go into a second, shorter case. The config counts months from 0 for January, so I expect item 3 of the month box, April, to be stored as 3. That the items stand in calendar order is an inference from this numbering, though a month box in any other order would be odd. With the present checks, a screen that always stored 0 would go unnoticed here; with the new case, the comparison with 3 fails.

For the logo I do not hard-code the starting state. The test remembers whether `printLogo` is checked, clicks it, and expects the opposite in the record, in the shared state and in the reopened screen. The left and right boxes stay out of it, because they may depend on each other, and I would have to check that rule before pinning it.

The config is read through a small helper beside `storedIn`, with `IfMissing::UseDefaults`. The default argument of `loadConfig` creates a missing file, and a check should not write into the directory it inspects. Two headers are needed: `core/mail/mailsettings.h` for the extra mail settings, which the test now uses directly, and `QComboBox`, which the screen's header only declares. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
  * click that raises them. The administration tests also check where the data module and the alias
  * directory point afterwards.
  */
+#include "core/mail/mailsettings.h"
 #include "core/settings/administrations.h"
 #include "core/settings/settingsfiles.h"
 #include "support/qtestmain.h"
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +47,10 @@
         return settingsfiles::loadSettings(directory, settingsfiles::Creator::MainScreen,
                                            settingsfiles::IfMissing::UseDefaults);
     }
+    ConfigRecord storedConfigIn(const QString& directory) {
+        return settingsfiles::loadConfig(directory, settingsfiles::Creator::MainScreen,
+                                         settingsfiles::IfMissing::UseDefaults);
+    }
     // Bank n maps to the object name IbanBank<n>, so the tests address the boxes by bank number.
     static QLineEdit* ibanBox(TForm21* screen, int bank) {
         return screen->findChild<QLineEdit*>(QString("IbanBank%1").arg(bank));
@@ -75,6 +81,11 @@
                  QString("Vereniging administratie van Altijd Raak"));
         // The decimal-comma choice reaches the shared number format as soon as the screen closes.
         QCOMPARE(program_->state().numberFormat.decimalSeparator(), QChar(','));
+        // The choice and the association name are in the files too, not only in the running program.
+        QVERIFY(storedConfigIn(program_->administration()).decimalComma);
+        QCOMPARE(settingsfiles::loadAssociationName(program_->administration(),
+                                                    settingsfiles::IfMissing::UseDefaults),
+                 QString("Altijd Raak"));
     }
 
     // The IBAN typed in any spelling is kept compact in kiwo.ini and shown in groups of four.
@@ -90,6 +101,47 @@
         QVERIFY(!ini.contains("iban/101"));
         screen = openScreen();
         QCOMPARE(ibanBox(screen, 2)->text(), QString("NL91 ABNA 0417 1643 00"));
+    }
+
+    // Server, account and port go into the settings record, the security and the login name into
+    // kiwo.ini; the reopened screen shows them all, and closing it untouched keeps the record.
+    void mailServerSettingsAreStoredAndShownAgain() {
+        const struct {
+            TForm21::Box box;
+            QString typed;
+        } boxes[] = {
+            {TForm21::Server, "mailserver"},
+            {TForm21::Account, "ledenpc"},
+            {TForm21::Port, "2525"},
+        };
+        TForm21* screen = openScreen();
+        QVERIFY(screen);
+        // A fresh administration has no security, so any item but the one shown is a protected
+        // connection. It is chosen first, so that the port typed afterwards is the one that counts.
+        const int chosen = screen->mailSecurity()->count() - 1;
+        QVERIFY(screen->mailSecurity()->currentIndex() != chosen);
+        screen->mailSecurity()->setCurrentIndex(chosen);
+        for (const auto& [box, typed] : boxes) {
+            user::retype(screen->mailBox(box), typed);
+        }
+        user::retype(screen->mailUser(), "penningmeester");
+        closeScreen(screen);
+        const SettingsRecord record = storedIn(program_->administration());
+        QCOMPARE(record.smtpServer, QString("mailserver"));
+        QCOMPARE(record.accountName, QString("ledenpc"));
+        QCOMPARE(record.port, QString("2525"));
+        const mail::ExtraSettings extra = mail::loadExtraSettings(program_->administration());
+        QVERIFY(extra.security != mail::Security::None);
+        QCOMPARE(extra.user, QString("penningmeester"));
+        const QByteArray stored = fileBytes("instellst.dat");
+        screen = openScreen();
+        for (const auto& [box, typed] : boxes) {
+            QCOMPARE(screen->mailBox(box)->text(), typed);
+        }
+        QCOMPARE(screen->mailSecurity()->currentIndex(), chosen);
+        QCOMPARE(screen->mailUser()->text(), QString("penningmeester"));
+        closeScreen(screen);
+        QCOMPARE(fileBytes("instellst.dat"), stored);
     }
 
     // A wrong or doubled IBAN shows why on closing, and no settings file changes.
@@ -128,6 +180,22 @@
         }
     }
 
+    void firstMonthAndLogoPrintingAreStoredAndShownAgain() {
+        TForm21* screen = openScreen();
+        QVERIFY(screen);
+        const bool printed = screen->printLogo()->isChecked();
+        user::click(screen->printLogo());
+        // Item 3 is April: the config counts the months from 0 for January.
+        screen->firstMonth()->setCurrentIndex(3);
+        closeScreen(screen);
+        QCOMPARE(storedIn(program_->administration()).printLogo, !printed);
+        QCOMPARE(program_->state().printLogo, !printed);
+        QCOMPARE(storedConfigIn(program_->administration()).firstMonth, 3);
+        screen = openScreen();
+        QCOMPARE(screen->printLogo()->isChecked(), !printed);
+        QCOMPARE(screen->firstMonth()->currentIndex(), 3);
+    }
+
     // Switching to 3: what was typed goes into the old administration, the new one is made
     // after a question, and the next start opens it with its radio item chosen.
     void switchToANewAdministration() {
